The tests for path splitting and double-byte text leave several helpers from mv.API.h unchecked. FindFirstChar, FindLastOfChars, IncludeTrailingChar and IncludeTrailingBackslashW have no checks here, and LastDelimiter is tried on a single double-byte string. A lead-byte table that uses all six pairs is not tried either, and the system's own lead bytes are compared only under the Japanese locale. Please cover these cases, including how the same bytes give different delimiter positions in the two modes, and make the lead-byte comparison run on any ANSI code page. Mistakes here would silently split paths in the wrong place.

The helpers under test depend on module-wide state: whether double-byte support is on, and which bytes are lead bytes. TTestCodePage sets both for one test and calls InitLocaleInfo when it goes out of scope. The present checks use this well for path splitting, but the search helpers beneath it get much less attention. In the single-byte test, the text "a\\b:c\\d" is only used for two FindLastChar results, 5 for the backslash and 7 for the terminator. A wrong result for a missing character, or a wrong direction in FindFirstChar, would go unnoticed there.

The most interesting gap is LastDelimiter. Its existing check passes "\x95\x5C" with both bytes as delimiters and expects 0, so it pins down only the case where nothing is left to find. It does not show that the search goes on to an earlier, genuine separator. I want a string that holds both kinds of backslash, and I want it checked in both modes, because the difference between the modes is the point of the function.

The string "a\\\x95\x5C" does this. It has four bytes: a letter, a backslash, 0x95 and 0x5C. With one byte per character, the last backslash is at position 4, and that is the expected result. With the Shift-JIS table, the byte at position 4 is the trail byte of the character that starts at position 3, so the answer must be 2. The present lines try this string in neither mode. With the new checks, an implementation that ignores trail bytes returns 4 in the second case and fails.

The single-byte searches go into a test of their own, since they have little to do with the table of paths. There I can check the first backslash at offset 1, nullptr for a character that is not in the text, and FindLastOfChars returning the terminator at offset 7 when nothing matches. That last convention differs from the nullptr of FindLastChar, so it deserves an explicit check. The two FindLastChar checks stay as they are. That test needs the same empty lead-byte table as the path test, so I move the table to the top under the name NoLeadBytes instead of declaring it twice.

IncludeTrailingChar and IncludeTrailingBackslashW fit beside the existing checks for the narrow version. The useful input for IncludeTrailingChar is "a\\" with '/', which must become "a\\/", because a different separator at the end does not count. I do not add a double-byte case for these two. The header only says that the result is s when it already ends in c, and that leaves open whether a trail byte counts as such an ending. A test should not settle that question on its own.

For the same reason I am careful with file names in double-byte mode. ExtractFileName works on plain bytes while ExtractFilePath respects trail bytes, so the two can disagree. The new path, "C:\\\x95\x5C.d\\x.txt", has a real backslash after the double-byte directory name, and both readings therefore split at the same place. The directory also contains a dot, so the extension must come from the last dot and be ".txt", with "x" as the name without it.

LoadLeadBytes is documented to take up to six pairs that end at a 0,0 pair. The odd table covers the early end, but a table with all six pairs has no end mark at all, and a loop that counts wrongly would lose the last pair. I add such a table with six one-byte ranges, where 0x8B is the last pair and 0x8A lies between two of them. The odd table's checks then belong to this test, since they concern the same loading rules. Loading the odd table while the full one is active also keeps the replacement of one table by another in play.

The comparison with the system's lead bytes is skipped unless GetACP returns 932, so most machines never make it. Windows offers IsDBCSLeadByte, which answers the same question for the current ANSI code page, so a comparison over all 256 byte values needs no locale condition. I keep the Japanese test, because its fixed ranges do not rely on a second system call.

I run that comparison after a temporary table that declares the letters A to Z as lead bytes. No ANSI code page does that, so a table left behind by TTestCodePage shows up at 0x41 on any machine. With the Shift-JIS table instead, a leftover would be invisible under the Japanese locale. This also checks what the other tests rely on, namely that the system's table is back once a test is over.

@@ -9,6 +9,8 @@
 
 // Lead bytes of code page 932: 81-9F and E0-FC.
 const BYTE ShiftJisLeadBytes[12] = {0x81, 0x9F, 0xE0, 0xFC};
+// The table of a single-byte code page.
+const BYTE NoLeadBytes[12] = {};
 
 // Switches the module to a lead-byte table for one test, then back to the system's.
 struct TTestCodePage {
@@ -19,8 +21,8 @@
 } // namespace
 
 TEST(PathSplitting, SingleByte) {
-    const BYTE none[12] = {};
-    TTestCodePage page(false, none);
+    TTestCodePage page(false, NoLeadBytes);
+    EXPECT_FALSE(DbcsEnabled());
     const char *const cases[][5] = {
         // clang-format off
         // path, ExtractFilePath, ExtractFileName, ExtractFileExt, ExtractFileNameWithoutExt
@@ -39,7 +41,26 @@
     }
     for (const auto &c : {std::make_pair("C:", "C:\\"), {"\\", "\\"}, {"", "\\"}})
         EXPECT_EQ(IncludeTrailingBackslash(c.first), c.second) << "'" << c.first << "'";
+    EXPECT_EQ(IncludeTrailingBackslashW(L"C:"), L"C:\\");
+    EXPECT_EQ(IncludeTrailingBackslashW(L"C:\\"), L"C:\\");
+    EXPECT_EQ(IncludeTrailingChar("a/", '/'), "a/");
+    EXPECT_EQ(IncludeTrailingChar("a\\", '/'), "a\\/") << "another separator does not count";
+}
+
+TEST(PathSplitting, TextSearchWithOneBytePerCharacter) {
+    TTestCodePage page(false, NoLeadBytes);
+    EXPECT_EQ(StringByteKind("\x81\x5C", 2), SingleByte);
+    EXPECT_EQ(LastDelimiter("\\", "a\\\x95\x5C"), 4) << "no trail bytes in this mode";
     const char *text = "a\\b:c\\d";
+    EXPECT_EQ(LastDelimiter(":\\", text), 6);
+    EXPECT_EQ(LastDelimiter("x", text), 0);
+    EXPECT_EQ(FindLastOfChars(text, ":\\") - text, 5);
+    EXPECT_EQ(FindLastOfChars(text, "b:") - text, 3);
+    EXPECT_EQ(FindLastOfChars(text, "x") - text, 7) << "the terminator when none is found";
+    EXPECT_EQ(FindFirstChar(text, '\\') - text, 1);
+    EXPECT_EQ(FindFirstChar(text, '\0') - text, 7) << "the terminator";
+    EXPECT_EQ(FindFirstChar(text, 'x'), nullptr);
+    EXPECT_EQ(FindLastChar(text, 'x'), nullptr);
     EXPECT_EQ(FindLastChar(text, '\\') - text, 5);
     EXPECT_EQ(FindLastChar(text, '\0') - text, 7) << "the terminator";
 }
@@ -63,12 +84,40 @@
         EXPECT_EQ(TextByteKind(k.text, k.index), k.kind) << k.text << " at " << k.index;
     EXPECT_EQ(TextByteKind(nullptr, 0), SingleByte);
     EXPECT_EQ(StringByteKind("\x81\x5C", 2), TrailByte);
+    EXPECT_EQ(StringByteKind("\x81\x5C", 1), LeadByte);
     EXPECT_EQ(LastDelimiter("\x95\\", "\x95\x5C"), 0) << "a trail byte takes its lead byte along";
+    EXPECT_EQ(LastDelimiter("\\", "a\\\x95\x5C"), 2) << "the search goes on before the character";
+    // A real separator follows the double-byte name, so all four agree on where the file begins.
+    const char *nested = "C:\\\x95\x5C.d\\x.txt";
+    EXPECT_EQ(ExtractFilePath(nested), "C:\\\x95\x5C.d\\");
+    EXPECT_EQ(ExtractFileName(nested), "x.txt");
+    EXPECT_EQ(ExtractFileExt(nested), ".txt");
+    EXPECT_EQ(ExtractFileNameWithoutExt(nested), "x");
+}
+
+TEST(DoubleByte, ATableTakesSixPairsOrStopsAtTheEndMark) {
+    // All six pairs are in use, so there is no end mark.
+    const BYTE full[12] = {0x81, 0x81, 0x83, 0x83, 0x85, 0x85, 0x87, 0x87, 0x89, 0x89, 0x8B, 0x8B};
+    TTestCodePage page(true, full);
+    EXPECT_TRUE(DbcsEnabled());
+    for (const auto &b : {std::make_pair(0x81, true), {0x85, true}, {0x8A, false}, {0x8B, true}})
+        EXPECT_EQ(IsLeadByte(b.first), b.second) << "full table, byte " << b.first;
     const BYTE odd[12] = {0x90, 0x80, 0xA1, 0xA2, 0, 0, 0xB0, 0xB1};
     TTestCodePage oddPage(true, odd);
     // The pair's ends count; a reversed pair and the pairs after the end mark add nothing.
     for (const auto &b : {std::make_pair(0xA1, true), {0xA2, true}, {0x85, false}, {0xB0, false}})
         EXPECT_EQ(IsLeadByte(b.first), b.second) << std::hex << b.first;
+}
+
+TEST(DoubleByte, TheSystemsLeadBytesComeBackAfterATestTable) {
+    {
+        // Letters are lead bytes in no ANSI code page, so a leftover table would show.
+        const BYTE letters[12] = {'A', 'Z'};
+        TTestCodePage page(true, letters);
+        EXPECT_TRUE(IsLeadByte('A'));
+    }
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsLeadByte(b), IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE) << b;
 }
 
 TEST(DoubleByte, TheModuleReadsTheSystemsLeadBytes) {
